When the layout test finds a wrong rectangle, its failure message gives the computed kept part or screen place but not the one the table asks for. The message should show both, labelled, so that the error can be read without looking up the row.

The loop checks layout.kept and layout.screen with EXPECT_TRUE on operator==. A boolean expectation can only report that the comparison was false where true was wanted, so the test streams the computed rectangle by hand. That rectangle stands there without a label, and the expected one does not appear at all. SCOPED_TRACE does give the row's name, but whoever reads the failure still has to find that row and pick out the right braces.

Take 800x300 contained, where the comment at the top of the test says the answer is 240 rows, not 192. Suppose planLayout forgot the 4:3 factor and centred 192 rows. The present check prints false, true and then "0,144 512x192". With the new check the same fault reads "got 0,144 512x192, expected 0,120 512x240", and the lost factor is apparent at once from the two heights.

I put the comparison into sameRect, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the expression it quotes still says whether kept or screen is wrong. The obvious alternative is EXPECT_EQ on the rectangles with a printer for Rect. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in korvel::picture itself, outside the unnamed namespace that holds the tests. That is more reach than one test's message deserves. Four EXPECT_EQ calls per rectangle would also show both sides, but they would split one wrong rectangle into as many as four failures. Simply streaming c.kept and c.screen as well would write the same formatting out four times.

The strictness of the check does not change: sameRect decides with the same operator==, which compares x, y, width and height, and it succeeds exactly when that operator returns true. The formatting stays "x,y widthxheight", now written in one function for both checks. The reduction check already uses EXPECT_EQ on two integers, which prints both values, so it needs nothing. No new rows are needed either, because only the text of a failure differs.

@@ -19,6 +19,16 @@
     Rect kept, screen;
     int reduction;
 };
+
+// Whether two rectangles are equal; a failure shows both, each as "x,y widthxheight".
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << " " << actual.width << "x" << actual.height << ", expected "
+           << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
+}
 
 TEST(Geometry, KeptPartPlaceOnScreenAndDecodeReduction) {
     // The screen counts as 4:3, so its pixels are not square: 800x300 contained takes 480 *
@@ -49,10 +59,8 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout = planLayout(c.width, c.height, c.fit);
-        EXPECT_TRUE(layout.kept == c.kept)
-            << layout.kept.x << "," << layout.kept.y << " " << layout.kept.width << "x" << layout.kept.height;
-        EXPECT_TRUE(layout.screen == c.screen)
-            << layout.screen.x << "," << layout.screen.y << " " << layout.screen.width << "x" << layout.screen.height;
+        EXPECT_TRUE(sameRect(layout.kept, c.kept));
+        EXPECT_TRUE(sameRect(layout.screen, c.screen));
         // The reduced kept part must still be twice its place on screen in both directions.
         // 5000x3000 contained needs 1024x768; a quarter gives 1250x750, too few rows, so the
         // answer is 2.
